The WrongLayout storage test can pass even if the store keeps entries from a save file it rejected as damaged. It should fail whenever any entry from such a file stays loaded, including a good entry read before the bad one, because a half-loaded save is worse than an empty one.

The WrongLayoutIsDamage test writes one bad layout per round, opens a SaveStore on it and then asks whether "money" and "ok" exist. Several layouts put their bad entry under "m", for example the one with type "bool" and value 1, and no check asks for "m". If the store moved the file aside and logged its error line but still kept "m", both existence checks would return false and the round would pass.

The layout that pairs "ok" with a broken "m" has a subtler problem. nlohmann::json keeps object members sorted by key, so "m" is visited before "ok" although the text lists "ok" first. Take a loader that stores entries as it goes and gives up at the first bad one: it stops at "m" and never reaches "ok", so exists("ok") is false and the test accepts it. With the bad entry under "z", the same loader already holds "ok" when it meets the error, and exists("ok") returns true, which fails the check.

I want the "z" case in two variants, because a loader can fail at two stages. One "z" entry has no "v", which a check of the fields finds. The other holds 3000000000, which is above the int maximum and may only be noticed when the number is converted, after the fields of the whole file have passed. The layout with "m" stays, since a bad entry in front of a good one is still worth covering. For the existence checks I prefer a short loop over the four keys the layouts use to more copies of the same line, and its message names the key as well as the layout, so a failure shows which entry survived.

The store should already satisfy all of this: JsonFile::readRecovering takes a shape check and moves a rejected file aside, so nothing from it should reach the store. The expected number of damaged copies needs no change, because it comes from std::size(layouts). The comment above the list does need rewording, since it speaks of a good "ok" beside a bad entry in the last layout only and should explain why the key order matters; otherwise someone could rename "z" and lose the point of the case.

@@ -174,8 +174,11 @@
 TEST_F(StorageSaveStore, WrongLayoutIsDamage) {
     // Each layout breaks one rule. 3000000000 is above the int maximum of 2147483647, and 1e300 is
     // far above the float maximum of about 3.4e38. As text, "nan" is refused although "-inf" is a
-    // valid float. In the last one "ok" is well formed, but "m" has no "v", so "ok" must not load
-    // either.
+    // valid float. In the last three "ok" is well formed, but the entry beside it is bad, so "ok"
+    // must not load either. The JSON library walks an object in key order: a loader that keeps
+    // entries until it meets a bad one would stop at "m" before it reaches "ok", but would already
+    // hold "ok" when it comes to "z". The "z" entries fail once for a missing "v" and once for a
+    // number out of range, as a loader may look at the fields first and at the numbers later.
     const char* layouts[] = {
         R"([{"money": 5}])",
         R"({"money": 5})",
@@ -189,14 +192,18 @@
         R"({"version": 1, "values": {"m": {"t": "bool", "v": 1}}})",
         R"({"version": 1, "values": {"m": {"t": "double", "v": 1.0}}})",
         R"({"version": 1, "values": {"ok": {"t": "int", "v": 1}, "m": {"t": "string"}}})",
+        R"({"version": 1, "values": {"ok": {"t": "int", "v": 1}, "z": {"t": "string"}}})",
+        R"({"version": 1, "values": {"ok": {"t": "int", "v": 1}, "z": {"t": "int", "v": 3000000000}}})",
     };
     for (const char* layout : layouts) {
         writeText(path(), layout);
         Log::clear();
         // Nothing is saved in this loop, so there is no backup to load and the store starts empty.
         SaveStore store(path());
-        EXPECT_FALSE(store.exists("money")) << layout;
-        EXPECT_FALSE(store.exists("ok")) << layout;
+        // These are all the keys that the layouts use: no entry of a rejected file may stay.
+        for (const char* key : {"money", "ok", "m", "z"}) {
+            EXPECT_FALSE(store.exists(key)) << key << " in " << layout;
+        }
         EXPECT_EQ(Log::errors().size(), 1u) << layout;
         EXPECT_FALSE(fs::exists(path())) << layout;
     }
